The tether binding tests build their chains with a helper that always puts point 0 on bone 0, point 1 on bone 1, and so on. A chain built this way cannot tell whether a point is bound by the bone or child index it names or merely by its place in the point list. It should be possible to start a test chain at a later bone, while existing chains stay as they are. Such chains should be covered on bones, on child objects, with a missing last bone, after rebinding and beside a second tether.

The weakness is in the test data, not in the tether code. `Chain` pushes a point for every `i` below `count` and passes the same `i` as the bone index. In a chain from this helper, the place of a point in `points` and the bone it names are therefore always the same number.

In the program these are two separate things. `Tether::Point` carries an `index` field that means a bone index in bone mode and a child index in object mode, while links refer to points. A chain that starts at the root bone cannot show a mix-up between the two, because both readings give the same answer.

Take `Chain(3)` as it stands. It gives bone indices 0, 1 and 2 and the links 0 to 1 and 1 to 2. If the binding ignored `index` and used the loop counter instead, every address comparison made with that chain would still hold. That is the mistake I want the tests to be able to catch.

The smallest useful option is a second parameter on `Chain`, `firstBone`, which is added to the index of every point. `Chain(3, 1)` then gives bone indices 1, 2 and 3. The parameter defaults to 0, so a call such as `Chain(3)` builds exactly the section it builds now, and no existing call has to change.

The links must not move along with the bones. They name points, so the link loop keeps running from 0 for as long as `i + 1` is below the number of points, and I say in the helper's comment that links name points. Shifting them as well would make the last link of `Chain(3, 1)` refer to a point 3 that the section does not contain.

I considered writing the shifted points out by hand in each test. That would avoid touching the helper, but five cases need such a chain, and each would repeat the pinned first point and the links. A fully general list of bone indices would be more flexible than any of these cases needs. A starting bone is enough to separate the two numbers, and it also reads naturally as a tether that hangs from partway down a skeleton.

The first case puts `Chain(3, 1)` on an owner with four bones at heights 4, 3, 2 and 1. Each point must hold the address of the translation in bone `i + 1`, and its previous height must be 3, 2 or 1. A binding by list position would give 4, 3 and 2 instead, so both the address and the height would expose it. The same case checks that the stored links still read 0 to 1 and 1 to 2.

The second case covers the upper bound. An owner with three bones and a chain of three points looks sufficient if one only compares counts. With a first bone of 1, however, point 2 asks for bone 3, and the last bone is number 2. The point must stay inactive and the tether must count as unresolved.

In that second case I also run one step of `UpdateTether` and expect bone 2 to stay at height 2 and `lastStep` to stay 0. An unresolved point is meant to idle the whole tether, and this should hold even when the number of bones matches the number of points. I leave out any claim about the `active` byte of the two points that do find a bone, since the idle step is what matters here.

Object mode deserves the same treatment, because there `index` selects a child object. With children `a`, `b` and `c` and `Chain(2, 1)`, the points belong to `b` and `c`. The position of point 0 must be the translation in `b`'s world transform, and the list for synchronisation must hold exactly `b` and `c`, in that order. Binding by position would list `a` first.

The dependency list gets a looser check. `CollectTetherDependencies` appends the points' objects first and then the anchor, the colliders and the nearby objects, so its length is only known as a minimum. I therefore require at least two entries and compare the first two with `b` and `c`, without claiming that nothing follows them.

Rebinding is the fourth case. The owner starts with three bones, so `Chain(3, 1)` is unresolved. It then receives four bones, and `RebindTether` runs with the owner's last modifier. Afterwards the points must be resolved and active on bones 1 to 3. Replacing the bones probably reallocates their storage, so I take the expected addresses from the owner only after the new bones are in place.

The last case puts two tethers on one owner with four bones: `Chain(2)` takes bones 0 and 1, and `Chain(2, 2)` takes bones 2 and 3. Without the new parameter both chains would land on the same two bones and nothing could be told apart. Each payload must keep to its own bones, and each chain must pin its own first point, because `Chain` decides the pin by point number and not by bone number.

I deliberately leave paired points out of this. Whether a partner value counts points or bones is a separate question that would need checking in the binding code first, and `Chain` builds no paired points anyway. The work stays within the tests: the helper is local to them, the calls are ones the tests already use, and no new include is needed.

@@ -14,12 +14,12 @@
 using namespace Karnwick::Testing;
 using vur::ziz::GameObject;
 
-// Builds a row of points on bones 0 to count - 1, the first one pinned, with a link between
-// neighbours.
-TetherSection Chain(std::uint32_t count) {
+// Builds a row of count points on consecutive bones from firstBone on, the first one pinned, with a
+// link between neighbours. Links name points, not bones, so firstBone does not shift them.
+TetherSection Chain(std::uint32_t count, std::uint32_t firstBone = 0) {
     TetherSection s;
     for (std::uint32_t i = 0; i < count; ++i)
-        s.points.push_back({i == 0 ? 1u : 0u, i});
+        s.points.push_back({i == 0 ? 1u : 0u, firstBone + i});
     // Written as i + 1 < count because count - 1 would wrap around for an unsigned count of 0.
     for (std::uint32_t i = 0; i + 1 < count; ++i)
         s.links.push_back({i, i + 1, 1.0f});
@@ -46,6 +46,24 @@
     C::SyncTetherPoints(t, listed);
     // Points on the owner's own bones have no separate object to synchronise.
     EXPECT_TRUE(listed.empty());
+}
+
+TEST(TetherBinding, AChainThatStartsLaterTakesTheBonesItsPointsName) {
+    WorldBuilder world(1);
+    GameObject& owner = world.Object(0x2000).Get();
+    GiveBones(owner, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}});
+    C::Tether& t = AddTether(owner, Chain(3, 1));
+    ASSERT_TRUE(C::TetherPointsResolved(t));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Point i names bone i + 1, so a binding by the place in the point list would be one off.
+        EXPECT_EQ(t.points[i].index, i + 1);
+        EXPECT_EQ(C::TetherPointPosition(t.points[i]), &owner.childTransforms[i + 1].matrix.m[3][0]);
+        EXPECT_FLOAT_EQ(t.points[i].previous.z, 3.0f - static_cast<float>(i));
+    }
+    // The links still count points from 0.
+    ASSERT_EQ(t.links.size(), 2u);
+    EXPECT_EQ(t.links[0].first, 0u);
+    EXPECT_EQ(t.links[1].second, 2u);
 }
 
 TEST(TetherBinding, ABoneBeyondTheListLeavesThePointInactiveAndTheStepIdle) {
@@ -62,6 +80,19 @@
     // length is recorded.
     C::UpdateTether(t, 1.0f / 60.0f, false);
     EXPECT_FLOAT_EQ(owner.childTransforms[1].matrix.m[3][2], 2.0f);
+    EXPECT_FLOAT_EQ(t.lastStep, 0.0f);
+}
+
+TEST(TetherBinding, AsManyBonesAsPointsAreTooFewForAChainThatStartsLater) {
+    WorldBuilder world(1);
+    GameObject& owner = world.Object(0x2000).Get();
+    GiveBones(owner, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}});
+    C::Tether& t = AddTether(owner, Chain(3, 1));
+    // Three points and three bones, but point 2 asks for bone 3 and the last one is bone 2.
+    EXPECT_EQ(t.points[2].active, 0);
+    EXPECT_FALSE(C::TetherPointsResolved(t));
+    C::UpdateTether(t, 1.0f / 60.0f, false);
+    EXPECT_FLOAT_EQ(owner.childTransforms[2].matrix.m[3][2], 2.0f);
     EXPECT_FLOAT_EQ(t.lastStep, 0.0f);
 }
 
@@ -91,6 +122,30 @@
     EXPECT_EQ(dependencies[1].get(), &b);
 }
 
+TEST(TetherBinding, AChainThatStartsLaterTakesTheChildObjectsItsPointsName) {
+    WorldBuilder world(1);
+    GameObject& owner = world.Object(0x2000).Get();
+    GameObject& a = world.Object().At(1, 0, 0).Get();
+    GameObject& b = world.Object().At(2, 0, 0).Get();
+    GameObject& c = world.Object().At(3, 0, 0).Get();
+    owner.childObjects = {&a, &b, &c};
+    C::Tether& t = AddTether(owner, Chain(2, 1));
+    ASSERT_TRUE(C::TetherPointsResolved(t));
+    EXPECT_EQ(C::TetherPointPosition(t.points[0]), &b.worldTransform.matrix.m[3][0]);
+    EXPECT_EQ(C::TetherPointPosition(t.points[1]), &c.worldTransform.matrix.m[3][0]);
+    // No point names a, so it is not synchronised.
+    C::ObjectRefList listed;
+    C::SyncTetherPoints(t, listed);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].get(), &b);
+    EXPECT_EQ(listed[1].get(), &c);
+    C::ObjectRefList dependencies;
+    C::CollectTetherDependencies(t, dependencies);
+    ASSERT_GE(dependencies.size(), 2u);
+    EXPECT_EQ(dependencies[0].get(), &b);
+    EXPECT_EQ(dependencies[1].get(), &c);
+}
+
 TEST(TetherBinding, ANamedContextThatIsNotLiveLeavesEverythingUnbound) {
     WorldBuilder world(1);
     GameObject& owner = world.Object(0x2000).Get();
@@ -110,6 +165,21 @@
     m->context = nullptr;
 }
 
+TEST(TetherBinding, RebindingResolvesALaterChainOnceTheMissingBoneIsThere) {
+    WorldBuilder world(1);
+    GameObject& owner = world.Object(0x2000).Get();
+    GiveBones(owner, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}});
+    C::Tether& t = AddTether(owner, Chain(3, 1));
+    ASSERT_FALSE(C::TetherPointsResolved(t));
+    GiveBones(owner, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}});
+    C::RebindTether(t, *owner.modifiers.back());
+    ASSERT_TRUE(C::TetherPointsResolved(t));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.points[i].active, 1);
+        EXPECT_EQ(C::TetherPointPosition(t.points[i]), &owner.childTransforms[i + 1].matrix.m[3][0]);
+    }
+}
+
 TEST(TetherBinding, RebindingSortsPairedPointsByHeightAndPinsTheTop) {
     WorldBuilder world(1);
     GameObject& owner = world.Object(0x2000).Get();
@@ -132,6 +202,23 @@
     EXPECT_FLOAT_EQ(t.points[2].restHeight, 2.0f);
     EXPECT_EQ(t.hasPairedPoints, 1);
     EXPECT_FLOAT_EQ(t.stepSmoothing, 0.5f);
+}
+
+TEST(TetherBinding, TwoTethersOnOneOwnerKeepToTheirOwnBones) {
+    WorldBuilder world(1);
+    GameObject& owner = world.Object(0x2000).Get();
+    GiveBones(owner, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}});
+    C::Tether& upper = AddTether(owner, Chain(2));
+    C::Tether& lower = AddTether(owner, Chain(2, 2));
+    ASSERT_TRUE(C::TetherPointsResolved(upper));
+    ASSERT_TRUE(C::TetherPointsResolved(lower));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(C::TetherPointPosition(upper.points[i]), &owner.childTransforms[i].matrix.m[3][0]);
+        EXPECT_EQ(C::TetherPointPosition(lower.points[i]), &owner.childTransforms[i + 2].matrix.m[3][0]);
+    }
+    // Each chain pins its own first point, whatever bone that point is on.
+    EXPECT_EQ(upper.points[0].pinned, 1);
+    EXPECT_EQ(lower.points[0].pinned, 1);
 }
 
 TEST(TetherBinding, FirstGameRebindingBuildsNoPairedListAndNeverAnchors) {
